The million-row source behind the large table tests treats each row as an ordinary one, so these tests cannot say how the arrow keys behave where a separator line stands in place of a row. Let a test choose which rows are lines, and pin down that Up and Down pass over single and adjacent lines and select the next real row. A keyboard user depends on this.

CountingSource holds its settings as plain members: rows starts at 1'000'000, and made and lastRow record what the table asks for. None of them says that a row is a separator line. CellTableSource has isSeparator for this purpose, and its default answer is false. CountingSource therefore describes ordinary rows, and a LargeTable test has no means of putting a line between two of them. The contract in CellTableSource says that such a line can't be selected, which makes arrow keys the natural thing to check.

I give the source a list of row numbers that a test fills, and have isSeparator look a row up in it. The list starts empty, so the answer stays false for every row unless a test asks for something else, and the existing LargeTable tests get the same rows as before. A separate source class would also work, but it would need its own table and window, whereas the fixture already has a focused table that receives key events. A fixed rule such as "every tenth row is a line" would disturb the tests that count cells or select ranges. A vector is enough for a few numbers, and std::ranges::find needs no further include, because the file already uses both vectors and std::ranges algorithms.

The new test uses seven rows, with lines at 1, 2 and 4, so rows 0, 3, 5 and 6 remain selectable. Starting from row 0, Down has to select row 3, then 5, then 6, and three presses of Up have to lead back through 5 and 3 to 0. The adjacent lines matter because a table that steps over only one of them would stop at row 2. With the present source, row 1 is an ordinary row, so the same first Down selects row 1. With the lines set, it selects row 3.

Looking at selectedRow alone would be too weak, since it gives just the first selected row. A selection that grew from row 3 to row 5 would still report 3, and one that kept a stray second range would go unnoticed. The helper in the test therefore returns a row number when exactly one range of exactly one row is selected, and -1 otherwise. As no expectation is -1, a wrong selection fails at the key press that caused it.

At the end, the test clears the list and reloads the table while row 0 is selected. CellTable promises that reloadData asks the source for everything anew and keeps the current row where it still exists, so Down must now select row 1. This shows that the earlier jumps came from the lines and not from the small row count. I leave out Down on the last row and a line at either end of the list, because the contract doesn't state what the table does there, and that would have to be checked first.

@@ -552,7 +552,13 @@
         return std::ranges::count_if(alive, [](const auto& each) { return !each.expired(); });
     }
 
+    /// Whether a test has put a line in place of the row.
+    bool isSeparator(int row) const override {
+        return std::ranges::find(separators, row) != separators.end();
+    }
+
     int rows = 1'000'000;
+    std::vector<int> separators;  // none at first; the table learns of others when reloaded
     int made = 0;
     int lastRow = -1;
     bool waits = false;
@@ -629,6 +635,31 @@
     EXPECT_EQ(table.selectionModel()->selection().size(), 1);
     EXPECT_EQ(table.selectedRow(), 0);
     EXPECT_EQ(table.selectedRows().front().last, 999'999);
+}
+
+TEST_F(LargeTable, ArrowKeysPassOverLinesInPlaceOfRows) {
+    // Rows 1, 2 and 4 are lines, which leaves rows 0, 3, 5 and 6 to go to.
+    source.rows = 7;
+    source.separators = {1, 2, 4};
+    table.reloadData();
+    // The one row that is selected after the key, or -1 if it isn't exactly one.
+    const auto selectedAfter = [&](Qt::Key key) {
+        QTest::keyClick(&table, key);
+        const std::vector<RowRange> ranges = table.selectedRows();
+        const bool isOneRow = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+        return isOneRow ? ranges.front().first : -1;
+    };
+    table.selectRows({{0, 0}});
+    EXPECT_EQ(selectedAfter(Qt::Key_Down), 3) << "over two lines at once";
+    EXPECT_EQ(selectedAfter(Qt::Key_Down), 5);
+    EXPECT_EQ(selectedAfter(Qt::Key_Down), 6) << "no line between";
+    EXPECT_EQ(selectedAfter(Qt::Key_Up), 5);
+    EXPECT_EQ(selectedAfter(Qt::Key_Up), 3);
+    EXPECT_EQ(selectedAfter(Qt::Key_Up), 0);
+    // Without lines, the row right below row 0 is the next one.
+    source.separators.clear();
+    table.reloadData();
+    EXPECT_EQ(selectedAfter(Qt::Key_Down), 1);
 }
 
 TEST_F(LargeTable, KeepsItsPlaceWhenReloaded) {
